The replay test in tst_FuzzReplay feeds each kept file to its reader only at full length. Input that ends too early, such as a half-written ticket file or a pipe message cut inside its length, is replayed only if somebody happened to keep such a file, and the same goes for input of no bytes at all. Please have the test also run every reader on empty input, and on its kept inputs cut short near the start, in the middle and just before the end. Each failing row should show which input and how much of it was used.

The data function walks the two folders of each reader and adds one row per file, holding the reader's index and the file name. The test function opens that file, takes everything with `readAll` and passes it to the reader's `Run`. The length of the input is therefore always the length of the file. Whether a reader ever meets a truncated or empty input in this test depends on which files are in the folders, and nothing in the test demands one.

That is a gap for this kind of test, because early ends are where hand-written readers most easily go wrong. The declarations of the entry points show two obvious places: the pipe reader expects a 16-bit length before each message, and the debug memory reader takes two addresses from the first 16 bytes. One byte is too little for either. The same declarations say that every entry point returns normally, whether the reader accepted the input or refused it with its own error. Short inputs fall under that promise, so the test can demand it without any knowledge of the individual formats.

I derive the short inputs from the files that are already kept, instead of adding new files. A cut of a real input is still a plausible beginning, so it gets further into a reader than arbitrary bytes would, and any file kept later gets its cuts automatically. I could loop over the cuts inside the test function, but a crash in the middle of such a loop would leave only the file name as a clue. A `length` column with one row per cut puts the number of bytes into the row's name, and that is what somebody needs to reproduce the fault. The rows for whole files keep their present names.

Three cuts per file are enough here: after the first byte, at half the size, and one byte before the end. Trying all lengths would be more thorough, but the run time would grow with the size of the files, and the test has a timeout of 300 seconds. With three cuts, a file costs at most four runs instead of one. A 10-byte file gives one row of 10 bytes today; it will give rows of 10, 1, 5 and 9 bytes.

Small files need care, since the three positions can coincide or fall outside the file. For a 2-byte file, all three positions are 1, and three rows with the same name would be useless. The positions never decrease once the size is at least 2, so it is enough to accept a length only if it is greater than the previous accepted one and less than the size. The 2-byte file then gets a single cut of 1 byte, a 3-byte file gets cuts of 1 and 2, and a file of one byte or none gets no cut at all.

The empty input belongs to a reader and not to a file, so it gets its own test function with one row per reader. Folding it into the existing rows would clash with the `(none)` row, where an empty file name already means that the reader has no seed inputs. That row has to supply a value for the new column as well; zero will do, because the check on the file name fails before the length is used.

The test function will read exactly `length` bytes and compare the size of what it got with `length` before it calls the reader. Without this comparison, a failed or partial read would quietly run a different input from the one the row names, which is already possible with `readAll` today. The outcome to pin down stays the existing one: the call returns. I don't assert whether a cut input is accepted or refused, because a shortened map file or SQL text may well be acceptable to its reader, and the entry points return nothing that would tell the two apart.

@@ -3,8 +3,9 @@
 // ctest-sources: ../../fuzz/FuzzTargets.cpp
 //
 // Feeds the fuzzers' seed corpora and every input kept from a fuzzing
-// finding to the same entry points the harnesses use: each must be read or
-// refused with the reader's own error, never crash or throw anything else.
+// finding, whole and cut short, to the same entry points the harnesses use,
+// and the empty input to every one of them: each must be read or refused
+// with the reader's own error, never crash or throw anything else.
 
 #include "../../fuzz/FuzzTargets.h"
 #include "Support/TempAppData.h"
@@ -21,6 +22,8 @@
     void keptInputsAreReadOrRefused_data() {
         QTest::addColumn<int>("reader");
         QTest::addColumn<QString>("fileName");
+        // How many bytes from the start of the file the reader is given.
+        QTest::addColumn<qint64>("length");
         int count = 0;
         const FuzzTargets::TReader* readers = FuzzTargets::Readers(count);
         const QString root = QStringLiteral(TV_SOURCE_DIR);
@@ -33,26 +36,56 @@
                 QDirIterator it(folder, QDir::Files);
                 while (it.hasNext()) {
                     const QString file = it.next();
+                    const qint64 size = it.fileInfo().size();
                     QTest::addRow("%s/%s", qPrintable(name), qPrintable(it.fileName()))
-                        << i << file;
+                        << i << file << size;
+                    // The same input ending too early: after its first byte,
+                    // halfway and before its last byte. Where these coincide
+                    // in a short file, the length gets one row.
+                    qint64 previous = 0;
+                    for (const qint64 length : {qint64(1), size / 2, size - 1}) {
+                        if (length <= previous || length >= size)
+                            continue;
+                        QTest::addRow("%s/%s (first %lld of %lld bytes)", qPrintable(name),
+                                      qPrintable(it.fileName()), length, size)
+                            << i << file << length;
+                        previous = length;
+                    }
                     any = true;
                 }
             }
             // Every reader has at least its seeds: a reader without inputs
             // would pass here without ever being run.
             if (!any)
-                QTest::addRow("%s/(none)", qPrintable(name)) << i << QString();
+                QTest::addRow("%s/(none)", qPrintable(name)) << i << QString() << qint64(0);
         }
     }
     void keptInputsAreReadOrRefused() {
         QFETCH(int, reader);
         QFETCH(QString, fileName);
+        QFETCH(qint64, length);
         QVERIFY2(!fileName.isEmpty(), "the reader has no seed inputs");
         QFile file(fileName);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-        const QByteArray data = file.readAll();
+        const QByteArray data = file.read(length);
+        // The reader must get the very input that the row names.
+        QCOMPARE(qint64(data.size()), length);
         int count = 0;
         FuzzTargets::Readers(count)[reader].Run(data);
+    }
+
+    // The input of no bytes, whether or not a kept file holds it.
+    void emptyInputIsReadOrRefused_data() {
+        QTest::addColumn<int>("reader");
+        int count = 0;
+        const FuzzTargets::TReader* readers = FuzzTargets::Readers(count);
+        for (int i = 0; i < count; ++i)
+            QTest::addRow("%s", readers[i].Name) << i;
+    }
+    void emptyInputIsReadOrRefused() {
+        QFETCH(int, reader);
+        int count = 0;
+        FuzzTargets::Readers(count)[reader].Run(QByteArray());
     }
 
 private:
